When a drive setting is refused, the warning often leaves the user guessing. A value such as ~/dos, $HOME/dos, a path still in its quotation marks or one that starts with white space gets only "not an absolute path". A path that passes through a symlink whose target is gone, or that ends in white space, gets only "no such directory", though it looks right on the screen. In these cases the warning should also say what in the setting is the cause, so that the user can correct it. Other warnings keep their wording, and the same drives are mapped as today.

MappingOf decides each drive letter, and its reason for refusing a setting is the only explanation the user gets. For a value that does not start with a slash, the reason is the fixed text "not an absolute path". For a path the host cannot resolve, Reason turns ENOENT into "no such directory" and leaves every other errno to ErrorText. Both texts are correct, but in some common cases they hide the cause.

The first group of cases comes from how environment variables get their values. A shell normally expands a leading ~ or $HOME and removes quotation marks. A value that was quoted, or that comes from a settings file no shell reads, can keep those characters. With TAVORIN_DRIVE_D set to ~/dos, the warning today reads "TAVORIN_DRIVE_D=~/dos: not an absolute path; drive D: is not mapped". Someone who thinks of ~/dos as an absolute path learns little from that.

White space is worse, because it is hard to see. A value of " /data" is refused as not absolute although the path in the message looks absolute. A value of "/data " passes the test on its first character, and RealPath then probably fails with ENOENT, since a directory with that trailing space rarely exists. A carriage return left by a file with DOS line endings has the same effect.

The last case is a symlink whose target is gone. Suppose the setting is /mnt/usb/games and /mnt/usb is a symlink to a directory that no longer exists. The result is "no such directory", yet a listing of /mnt shows usb in place. The host reports ENOENT for the whole path, so the errno alone does not show that a symlink on the way is the cause.

I considered making these settings work: expanding ~, stripping quotation marks, trimming spaces. I decide against it. The header defines the setting as an absolute host directory, and a directory name may legally end in a space, so trimming could map a different directory from the one named. Expansion would also raise the question of whose home directory is meant. Explaining the refusal helps the user without changing which settings are accepted.

The hint therefore goes into the reason string, in parentheses after the present words. The header says that a warning names the reason, such as not an absolute path or no such directory, and that remains true because those words still come first. Warnings joins the setting, the reason and the closing words without inspecting the reason, so its code needs no change. The private Refusal struct in the header needs no new field either.

For the values that are not absolute, the first character is enough. A ~ or $ gives "not an absolute path (a leading ~ is not expanded)", with the actual character in the text. A single or double quotation mark gives a hint that the mark is part of the value, and white space gives a hint that the value begins with it. Any other first character, as in "data", gives exactly the present text. Reading front() is safe, because MappingOf has already turned an empty value into an unset one by then.

For ENOENT I need to find the symlink. HostFileSystem offers what is required: Stat follows symlinks and Lstat looks at the entry itself. I check the path from the left, one component longer each time, until Stat fails. If it fails with ENOENT and Lstat says that the entry is a symlink, that prefix is the one to name. For /mnt/usb/games the prefix /mnt passes, /mnt/usb fails Stat but is a symlink, and the reason becomes "no such directory (the symlink /mnt/usb leads nowhere)".

Slashes need some care here. Lstat on a path with a trailing slash follows the symlink, so /mnt/usb/ must not be the first form examined. Going from left to right, the prefix /mnt/usb comes before the one with the slash, so the search has already stopped there. Doubled slashes only repeat a check of a directory that has just passed. For "/" the single prefix is the root itself, so drive C's default keeps its plain reason when it fails with ENOENT.

If no symlink is found, I look at the last character of the value and mention trailing white space when there is any. The symlink comes first because it is a definite finding, whereas the space is only a likely cause. A path that is simply missing, such as /data/old with no such entry in /data, matches neither case and keeps "no such directory" as it is. The extra Stat and Lstat calls are made only after an ENOENT, so a setting that maps well costs nothing more.

Reason needs the value and the file system as well as the errno, and both of its callers in MappingOf have them. The Stat failure after a successful RealPath goes through the same function. It can only be ENOENT if the directory disappears between the two calls, and the search then works from whatever is there at that moment. If every prefix passes by then, no symlink is named. Other errors still go straight to ErrorText.

A reason can now repeat part of the setting, namely the path of the symlink. The header already tells callers that the text comes as the environment gave it and that they must escape it before printing it to a terminal. The interactive program loops over these warnings, and it has to escape the whole line, which it probably does already. I state this at Warnings, so that nobody treats the reason as fixed text.

Tests should compare complete warning lines, as the drive map tests already do with EXPECT_EQ. They should cover ~, $, both quotation marks, leading and trailing white space, and a dead symlink both in the middle of the path and at its end, with and without a trailing slash. They should also pin "data" and a plainly missing directory to today's wording. A chain of two symlinks whose final target is gone should name the symlink that stands in the setting. In all these cases Root must still return null for the letter.

@@ -3,11 +3,16 @@
  * MappingOf on all 26 letters. The outcome goes into two arrays indexed by letter: roots_, which
  * Root and DriveHolding read, and refusals_, which Warnings turns into text. Paths are compared as
  * plain text, so they must be canonical.
+ *
+ * A refusal says what is wrong and, in parentheses, what in the setting explains it where that can
+ * be told: a character that nothing expands or strips, or a symlink that leads nowhere. Such a
+ * setting is explained, never repaired.
  */
 #include "platform/dos/drive_map.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/ascii_case.h"
 #include "platform/posix/error_text.h"
@@ -38,10 +43,59 @@
 struct Mapping {
     // At most one of the two is filled; both empty means a letter simply left unset.
     std::optional<std::string> root;
+    // What is wrong, then perhaps a hint in parentheses: "no such directory (the value ends in
+    // white space)".
     std::string refusal;
 };
 
-std::string Reason(int error) { return error == ENOENT ? "no such directory" : ErrorText(error); }
+// The carriage return is what a settings file with DOS line endings leaves behind a value.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+bool IsWhiteSpace(char c) { return kWhiteSpace.find(c) != std::string_view::npos; }
+
+// A shell expands a leading ~ or $NAME and takes quotation marks away, but a value that was quoted,
+// or that no shell has read, still holds them.
+// Pre: value is not empty and does not begin with '/'.
+std::string NotAbsoluteReason(const std::string& value) {
+    const std::string reason = "not an absolute path";
+    const char first = value.front();
+    if (first == '~' || first == '$') return reason + " (a leading " + first + " is not expanded)";
+    if (first == '"' || first == '\'') return reason + " (the quotation mark is part of the value)";
+    if (IsWhiteSpace(first)) return reason + " (the value begins with white space)";
+    return reason;
+}
+
+// The shortest leading part of an absolute path that is a symlink without a target, if the path
+// fails at one. With "/mnt/usb" such a symlink, "/mnt/usb/games" gives "/mnt/usb".
+std::optional<std::string> DeadSymlinkOn(const std::string& path, HostFileSystem& fs) {
+    std::size_t end = 0;
+    while (end != std::string::npos) {
+        // The part without its trailing slash comes first: with the slash, Lstat would follow the
+        // symlink.
+        end = path.find('/', end + 1);
+        const std::string part = path.substr(0, end);
+        const HostResult<HostStat> target = fs.Stat(part);
+        if (target.Ok()) continue;
+        if (target.error != ENOENT) return std::nullopt;
+        const HostResult<HostStat> entry = fs.Lstat(part);
+        if (entry.Ok() && entry.value.isSymlink) return part;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Pre: value is an absolute path, so not empty.
+std::string MissingReason(const std::string& value, HostFileSystem& fs) {
+    const std::string reason = "no such directory";
+    if (const std::optional<std::string> link = DeadSymlinkOn(value, fs))
+        return reason + " (the symlink " + *link + " leads nowhere)";
+    if (IsWhiteSpace(value.back())) return reason + " (the value ends in white space)";
+    return reason;
+}
+
+std::string Reason(int error, const std::string& value, HostFileSystem& fs) {
+    return error == ENOENT ? MissingReason(value, fs) : ErrorText(error);
+}
 
 Mapping MappingOf(char letter, const std::optional<std::string>& setting, HostFileSystem& fs) {
     std::optional<std::string> value = setting;
@@ -50,11 +104,11 @@
     if (value && value->empty()) value.reset();
     if (!value && letter == 'C') value = "/";
     if (!value) return {};
-    if (value->front() != '/') return {std::nullopt, "not an absolute path"};
+    if (value->front() != '/') return {std::nullopt, NotAbsoluteReason(*value)};
     const HostResult<std::string> canonical = fs.RealPath(*value);
-    if (!canonical.Ok()) return {std::nullopt, Reason(canonical.error)};
+    if (!canonical.Ok()) return {std::nullopt, Reason(canonical.error, *value, fs)};
     const HostResult<HostStat> info = fs.Stat(canonical.value);
-    if (!info.Ok()) return {std::nullopt, Reason(info.error)};
+    if (!info.Ok()) return {std::nullopt, Reason(info.error, *value, fs)};
     if (!info.value.isDirectory) return {std::nullopt, "not a directory"};
     return {canonical.value, {}};
 }
@@ -75,6 +129,8 @@
     return map;
 }
 
+// A reason may repeat part of the setting (the path of a symlink), so the whole line, not only its
+// beginning, can hold text from the environment.
 std::vector<std::string> DriveMap::Warnings() const {
     std::vector<std::string> warnings;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
@@ -87,7 +143,8 @@
                 : VariableName(letter) + (refusal->value ? " is empty" : " is unset") +
                       ", so drive " + letter + ": is /";
         // With D set to "data" the line reads "TAVORIN_DRIVE_D=data: not an absolute path; drive
-        // D: is not mapped".
+        // D: is not mapped". With "~/dos" the reason brings its hint along: "TAVORIN_DRIVE_D=~/dos:
+        // not an absolute path (a leading ~ is not expanded); drive D: is not mapped".
         warnings.push_back(setting + ": " + refusal->reason + "; drive " + letter +
                            ": is not mapped");
     }
